The staging sweep tests check that a folder survives while somebody holds it, but they barely check the other half: that it goes once the holder is finished. A folder held by another process is never swept again after that process ends, and no test ends such a process abruptly, although crashed exports are the reason the sweep exists. Please cover held folders after their holders let go, a holder process that is killed while another lives, a hold handed to a new owner, and a folder that became an output. The existing checks must all stay.

The sweep exists for exports that died. An export writes into a hidden staging folder, keeps the marker `.kestrova-staging` locked with `flock`, and if it dies, a later sweep has to find the folder unheld and remove it. The tests should therefore pin down two things about a held folder: it stays while the lock is held, and it goes afterwards. For a folder held by another process, the table test pins down only the first.

In the table test the rows `.held.staging-` and `.foreign.staging-` are both marked `false`, meaning not removed. The sweep runs inside the block, then the block ends, `::close(held)` runs, and the loop compares `fs::exists` with `!c.removed`. At that point both holders have let go, yet nothing sweeps again. If the sweep wrongly left alone every folder that had ever been locked by another process, this test would still pass.

The `.held.staging-` row shows the gap in values. Today `removed` is `false`, so the loop expects `fs::exists` to be `true`, and the test goes on to `target/keep.txt` and finishes. With a second sweep after `::close(held)`, the same folder has an unheld marker, so the right expectation becomes `false`. The `.link.staging-` row must come out as `true` both times, because its marker is a link and no holder was ever what protected it.

So a row needs to say why it survives the first sweep. I add a fourth member to `Case`, `held`, with the default `false`, and set it only on the two rows whose folder is really locked. The second expectation is then `!c.removed && !c.held`. The default matters in practice: the other rows stay as they are, and their three initialisers still build a valid aggregate. Replacing `removed` with a three-valued enumeration would say the same thing, but it would touch every row for no extra check.

The second sweep goes after the existing loop, not in place of it. The first loop still proves that the held folders survived a sweep that ran while they were locked, which a single check at the end could not show. The `target/keep.txt` check then runs after both sweeps, so it also covers the second pass over the linked folder. The row for a marker that is made but not yet locked should not change either: the sweep counts an unnamed marker only after a minute, and the second sweep follows the first almost at once.

The other gap is how the foreign holder ends. According to its comment, `ForeignHold` keeps the lock until told to let go, which is an orderly end. A crash is different, because the process runs no more code of its own and only the kernel closes its descriptors. The staging design depends on exactly that property of `flock`, so a test should kill a holder outright.

I give `ForeignHold` a member `die` that sends `SIGKILL`, reaps the child and returns whether the child really ended by that signal. Waiting is essential: without `waitpid` the sweep could run before the kernel has dropped the lock, and the test would fail now and then. Once the child is reaped, its descriptors are closed and its lock is gone. `die` also sets `pid_` to -1 and `held_` to `false`. The destructor probably waits only for a positive `pid_`, so it should not wait for the same child twice; that guard is worth checking. `::kill` and the signal name come from `<signal.h>`, which I include directly.

I prefer a killed child to simply closing the pipe early. Closing the pipe would let the child run on to its normal exit, which is what the end of the block in the table test already causes. Checking `WIFSIGNALED` and `WTERMSIG` makes sure that the test exercises the case it names and not an orderly exit that happened to come first.

The crash test uses two folders and two child processes. Both folders are made with `create_staging`, and the parent drops its own holds before the children start, so the children can take the locks and inherit no descriptor on the markers. A first sweep must leave the folder that is about to lose its owner. After `die`, a second sweep must remove that folder and leave the other one with its `page.html`. With one folder alone, a sweep that ignored locks after any owner's death would look correct.

The order of the two `ForeignHold` objects matters a little. The second child is forked while the parent still has the release end of the first child's pipe open, so it inherits a copy of that end. Locals are destroyed in reverse order, so the second child is dealt with before the first, and a test that stops early at an assertion should not hang on the inherited copy.

Ownership inside one process deserves a test as well. `StagingHold` is movable, and its move constructor leaves -1 in the source. If a moved-from hold still released the lock, the folder could be swept while its export is writing. The new test moves the hold to an `owner` in an inner scope, releases the emptied hold, sweeps, and expects `page.html` to be there. When the scope ends, `owner` is dropped without an explicit `release`, and the next sweep must remove the folder. That also covers the destructor as a way of letting go.

The last case is the one in which letting go must not lead to removal. `remove_marker` is for a folder that has become an output, and from then on the sweep can no longer tell that the folder is ours. The test keeps the staging name on purpose, so that the missing marker is the only thing protecting the folder. It checks that the marker is gone, releases the hold, sweeps, and expects the content to survive. With an ordinary output name the sweep would skip the folder for its name, and the test would prove nothing about the marker.

The three new tests share a small helper, `start_export`, which calls `create_staging`, writes `page.html` and returns the hold, or an empty hold on failure so that the caller's `ASSERT_TRUE` stops the test. Names come from `staging_folder_name`, so the tests sweep folders named the way an export names them. Every expectation rests on the documented behaviour of the staging functions, and no production code has to change.

@@ -1,14 +1,17 @@
 // The sweep of staging folders that exports left: it removes only folders it can tell are ours
-// and that nobody holds, in this process or another.
+// and that nobody holds, in this process or another. A held folder stays whoever its holder is,
+// and goes with the first sweep after the holder let go or died.
 
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "kestrova/export/staging.hpp"
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds the marker's lock from a child process until told to let go.
+// Holds the marker's lock from a child process until told to let go, or until killed.
 class ForeignHold {
  public:
   explicit ForeignHold(const fs::path& marker) {
@@ -50,6 +53,16 @@
   ForeignHold(const ForeignHold&) = delete;
   ForeignHold& operator=(const ForeignHold&) = delete;
   bool held() const { return held_; }
+  // Ends the child as a crash would: it runs nothing more, and the kernel drops its lock.
+  // True when the child is gone and it was the signal that ended it.
+  bool die() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    held_ = false;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -64,7 +77,8 @@
   struct Case {
     std::string name;
     std::string marker;  // none when empty
-    bool removed;
+    bool removed;       // by the first sweep
+    bool held = false;  // during the first sweep only, so the second removes it
   };
   const std::vector<Case> cases = {
       {".old.staging-" + id, marker, true},
@@ -76,8 +90,8 @@
       {".c.staging-not-a-ulid-at-all-xx", marker, false},
       {"d.staging-" + id, marker, false},             // no leading dot
       {".staging-" + id, marker, false},              // nothing between the dot and "staging-"
-      {".held.staging-" + id, marker, false},         // an export of this process is writing it
-      {".foreign.staging-" + id, marker, false},      // an export of another process is writing it
+      {".held.staging-" + id, marker, false, true},     // an export of this process is writing it
+      {".foreign.staging-" + id, marker, false, true},  // an export of another process is writing it
       {".link.staging-" + id, "", false},             // its marker is a link
   };
   for (const Case& c : cases) {
@@ -100,6 +114,9 @@
   }
   ::close(held);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  // Both holders have let go by now: their folders go too, and no other.
+  export_::sweep_stale_staging(dir.path());
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed && !c.held) << c.name << " once unheld";
   EXPECT_TRUE(fs::exists(dir / "target/keep.txt"));
 }
 
@@ -116,5 +133,63 @@
   EXPECT_FALSE(fs::exists(staging));
 }
 
+// Makes a staging folder as an export does, with a file in it; the hold is empty on failure.
+export_::StagingHold start_export(const fs::path& staging) {
+  auto hold = export_::create_staging(staging);
+  if (!hold.has_value()) return {};
+  std::ofstream(staging / "page.html") << "x";
+  return std::move(*hold);
+}
+
+TEST(StagingSweep, OnlyTheFolderOfTheProcessThatDiedGoes) {
+  test_support::TempDir dir;
+  const fs::path dead = dir / export_::staging_folder_name("dead");
+  const fs::path living = dir / export_::staging_folder_name("living");
+  for (const fs::path& staging : {dead, living}) {
+    const auto hold = start_export(staging);
+    ASSERT_TRUE(hold.held());
+  }  // dropped here, so that the children can take the locks
+  ForeignHold dying(dead / ".kestrova-staging");
+  ForeignHold staying(living / ".kestrova-staging");
+  ASSERT_TRUE(dying.held());
+  ASSERT_TRUE(staying.held());
+  export_::sweep_stale_staging(dir.path());
+  EXPECT_TRUE(fs::exists(dead / "page.html"));
+  ASSERT_TRUE(dying.die());
+  export_::sweep_stale_staging(dir.path());
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(living / "page.html"));
+}
+
+TEST(StagingSweep, AMovedHoldKeepsTheFolderUntilItsNewOwnerDropsIt) {
+  test_support::TempDir dir;
+  const fs::path staging = dir / export_::staging_folder_name("moved");
+  auto hold = start_export(staging);
+  ASSERT_TRUE(hold.held());
+  {
+    const export_::StagingHold owner = std::move(hold);
+    EXPECT_FALSE(hold.held());
+    hold.release();  // emptied by the move: the lock is the new owner's
+    EXPECT_TRUE(owner.held());
+    export_::sweep_stale_staging(dir.path());
+    EXPECT_TRUE(fs::exists(staging / "page.html"));
+  }
+  export_::sweep_stale_staging(dir.path());
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(StagingSweep, AFolderThatBecameAnOutputStaysAfterItsHoldEnds) {
+  test_support::TempDir dir;
+  // It keeps its staging name, so that only the missing marker protects it.
+  const fs::path staging = dir / export_::staging_folder_name("output");
+  auto hold = start_export(staging);
+  ASSERT_TRUE(hold.held());
+  export_::remove_marker(staging);
+  EXPECT_FALSE(fs::exists(staging / ".kestrova-staging"));
+  hold.release();
+  export_::sweep_stale_staging(dir.path());
+  EXPECT_TRUE(fs::exists(staging / "page.html"));
+}
+
 }  // namespace
 }  // namespace kestrova
